A long visit that keeps returning to the same pages should shrink to a few sums, and a closed visit should leave little memory behind. Today a visit that often reloads its pages may never be folded. One taking exactly 256 steps in 4096 hits is marked as not repeating right after its fold. Folding keeps the storage of the hits it dropped, and closing keeps the index tables at full size. A visit restored with nothing folded is folded without a look. Please make long visits hold only what they need, with every count unchanged.

Folding exists to save memory: a visit that repeats itself keeps one entry per page and per step instead of one per hit. The sums are not the problem here. The problem is that the decision to fold misses some visits that qualify, and that storage stays allocated after its contents are gone. I treat these as one fault, because each of them makes a long visit occupy more than the rule for kFoldFrom promises.

The first cause is in Repeats(). It puts every pair of neighbouring hits of the window into seen, including pairs where both hits are the same page. A FoldedStep, however, is defined as a step between two different pages, so a reload never becomes a step entry. The look therefore charges a visit for entries that folding would not create.

Take 200 pages visited in a cycle, each hit twice in a row. The latest 4096 hits contain 200 distinct steps and 200 distinct reloads. Today seen passes the limit of 256 and Repeats() returns false. Add() then doubles next_fold_check_ to 8192, and the next look fails in the same way, so the visit keeps all its hits. With reloads skipped, seen stops at 200 and the visit is folded.

Skipping reloads is safe for the size of the result. A window with at most 256 distinct steps can hold at most 257 distinct pages, since every page after the first is reached by a step. On a typical 64-bit build that is 257 entries of 40 bytes and 256 of 24 bytes, about 16 KB, against 64 KB for 4096 hits of 16 bytes. The indexes add to that, but the folded record also stops growing while the visit goes on.

The second cause is a disagreement by one hit. Repeats() compares the steps with a sixteenth of the window, which is 4096 hits. After the fold, Add() multiplies the new steps by kRepeatFactor and compares the product with hits_.size() - 1, which is 4095. A visit cycling through 256 pages has 256 steps, so the look accepts it, and then 4096 <= 4095 fails and repeating_ becomes false.

That is harmless if the next 4096 hits are just as regular. If they take one extra step, though, the new look counts 257 and refuses, while a visit still marked as repeating would fold them and add a single step. The documented rule is that folding goes on while a fold adds at most a sixteenth of kFoldFrom, so 256 should pass. I put the comparison into one small function that both places call, and I give it the number of hits before the fold. Then 256 is compared with 4096 / 16 in both places.

The third cause is the storage of hits_. The erase at the end of Fold() leaves one hit but does not reduce the vector's capacity. Suppose a visit finds new pages for a long time and its repetition is only recognised at the look at 131072 hits. It then holds one hit in room for at least 131072, about 2 MB, until it closes. Trimming after the erase returns that memory.

I do not want to trim after every fold, because a steady visit fills the vector to 4096 hits again and would repeat the growth each time. So I keep up to twice kFoldFrom and trim only above that. The factor of two leaves room for a vector whose growth policy overshoots 4096. The trim comes after the erase on purpose: if allocating the smaller copy fails, hits_ already holds just the kept hit and nothing is counted twice.

The fourth cause is in Clear(). It frees the hits above kKeptCapacity, and the comment on that constant says that a crawler's long visit does not stay in memory after it closed. But page_index_ and step_index_ are only cleared, and clear() on an unordered_map normally destroys the entries and keeps the bucket array. After a visit with tens of thousands of folded pages, a reused object carries that array along. Common implementations also reset the whole array on each clear(), so short later visits pay for it too.

I considered swapping the indexes with empty ones in every case. That would discard small tables which the next visit can use, against the stated wish to keep a little storage. Applying kKeptCapacity to the bucket count follows the treatment of hits_, so one constant covers both. Calling rehash(0) after clear() is the other option, but how far it shrinks the table is left to the library, while a swap with a fresh map is certain.

The last cause is in RestoreFolded(), which sets repeating_ to true for whatever it is given. If the loader also calls it for visits that had nothing folded, which still has to be checked, a crawler's visit is folded at its 4096th hit without a look. Each new page then costs a page entry and a step entry instead of one 16-byte hit. Deriving repeating_ from whether anything was folded makes such a visit start like a new one.

For a restored visit that does have folded hits I keep repeating_ true. Always requiring a look would be wrong, because its folded steps may have grown past 256 over many folds, and a look at the window would refuse it although nearly all of its steps are already known. RestoreFolded() resets the same two indexes, so it uses the same helper as Clear().

What callers can notice is limited to when recent() shrinks in favour of folded(). Summarize(), ForEachPage() and ForEachStep() are meant to give the same counts either way, and none of the arithmetic behind them changes. The declared interface also stays as it is, since the new helpers are local functions and need no new members. Visits of fewer than 4096 hits never reach the decision at all.

Tests should pin the decision with visits just around the limit. The 200-page visit with double hits should have one recent hit after its 4096th, and its page and step counts should equal those of an unfolded reckoning. A 256-page cycle followed by a block with one extra step should fold twice. Restoring an empty FoldedHits and adding 4096 different pages should leave folded() empty. The capacity of recent() can be checked after a late fold, while the bucket arrays have no accessor and rest on reading the code.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A reused visit keeps the storage of this many hits; a crawler's long
-// visit does not stay in memory after it closed.
+// A reused visit keeps the storage of this many hits, and indexes of up to
+// this many buckets; a crawler's long visit does not stay in memory after
+// it closed.
 constexpr std::size_t kKeptCapacity = 256;
+// A visit keeps the storage of up to this many hits from one fold to the
+// next: twice what a fold waits for, as a growing vector may overshoot.
+constexpr std::size_t kFoldingCapacity = 2 * SessionPages::kFoldFrom;
 // Folded when the distinct steps are at most hits / kRepeatFactor.
 constexpr std::size_t kRepeatFactor = 16;
 // Folded pages and steps are looked through up to this many, then indexed.
@@ -39,6 +43,31 @@
   return {at->second, added};
 }
 
+// Whether `steps` distinct steps are few for `hits` hits, so that the steps
+// are the smaller record. The look before a fold and the count after it
+// both go by this.
+bool FewSteps(std::size_t steps, std::size_t hits) { return steps <= hits / kRepeatFactor; }
+
+// Cuts the storage of `list` down to its entries when it has room for more
+// than `most`. The entries stay as they are, also when there is no memory
+// for the smaller copy.
+template <typename List>
+void TrimStorage(List& list, std::size_t most) {
+  if (list.capacity() <= most) return;
+  List(list.begin(), list.end()).swap(list);
+}
+
+// Empties `index`. clear() alone keeps the table of buckets as large as the
+// longest visit made it, so a large table is given up as a whole.
+template <typename Index>
+void ClearIndex(Index& index) {
+  if (index.bucket_count() > kKeptCapacity) {
+    Index().swap(index);
+  } else {
+    index.clear();
+  }
+}
+
 }  // namespace
 
 std::int32_t ViewTimeBetween(TimeValue from, TimeValue to) { return WholeSeconds(to - from + 0.5); }
@@ -54,8 +83,11 @@
   if (hits_.size() < next_fold_check_) return;
   if (!repeating_) repeating_ = Repeats();
   if (repeating_) {
-    const std::size_t folded = hits_.size() - 1;
-    repeating_ = Fold() * kRepeatFactor <= folded;
+    // Measured by all the hits looked at, the one that stays unfolded
+    // included, as Repeats() does: 256 steps in 4096 hits are few to both.
+    const std::size_t looked_at = hits_.size();
+    const std::size_t new_steps = Fold();
+    repeating_ = FewSteps(new_steps, looked_at);
     next_fold_check_ = kFoldFrom;
   } else {
     // Looked at again once twice as long: a visit that keeps finding new
@@ -66,10 +98,10 @@
 
 void SessionPages::Clear() {
   hits_.clear();
-  if (hits_.capacity() > kKeptCapacity) std::vector<SessionPageHit>().swap(hits_);
+  TrimStorage(hits_, kKeptCapacity);
   folded_ = FoldedHits{};
-  page_index_.clear();
-  step_index_.clear();
+  ClearIndex(page_index_);
+  ClearIndex(step_index_);
   next_fold_check_ = kFoldFrom;
   repeating_ = false;
 }
@@ -95,15 +127,18 @@
 }
 
 // Whether the latest kFoldFrom hits take at most a sixteenth as many
-// distinct steps; stops counting once there are more.
+// distinct steps; stops counting once there are more. A page hit twice in a
+// row is no step: folded, it adds to the page's sums and makes no entry.
 bool SessionPages::Repeats() const {
   const std::size_t window = std::min(hits_.size(), kFoldFrom);
-  const std::size_t most = window / kRepeatFactor;
   std::unordered_map<StepKey, bool, StepHash> seen;
-  seen.reserve(most + 1);
+  seen.reserve(window / kRepeatFactor + 1);
   for (std::size_t i = hits_.size() - window; i + 1 < hits_.size(); ++i) {
-    seen.try_emplace(StepKey{hits_[i].page, hits_[i + 1].page}, true);
-    if (seen.size() > most) return false;
+    CTextItem* const from = hits_[i].page;
+    CTextItem* const to = hits_[i + 1].page;
+    if (from == to) continue;
+    seen.try_emplace(StepKey{from, to}, true);
+    if (!FewSteps(seen.size(), window)) return false;
   }
   return true;
 }
@@ -148,14 +183,21 @@
     folded_.last_step = step;
   }
   hits_.erase(hits_.begin(), hits_.end() - 1);
+  // A visit that was long before it repeated does not hold on to the room
+  // of all its folded hits. Only after the erase: should the smaller copy
+  // fail, no folded hit is left to be counted again.
+  TrimStorage(hits_, kFoldingCapacity);
   return new_steps;
 }
 
 void SessionPages::RestoreFolded(FoldedHits folded) {
   folded_ = std::move(folded);
-  page_index_.clear();
-  step_index_.clear();
-  repeating_ = true;
+  ClearIndex(page_index_);
+  ClearIndex(step_index_);
+  // A visit with folded hits was found repeating before it was saved, and
+  // goes on folding. One without any is looked at first, like a new visit:
+  // it may be a crawler's, whose hits are the smaller record.
+  repeating_ = !folded_.empty();
 }
 
 }  // namespace tf
